The floor benchmark runs each part only at sizes fixed in the code: the writes at 100 lines, for example, and the snapshot pattern at 100, 1000 and 5000 fonts. Anyone who wants to see how the store behaves at another size has to change the source and rebuild.

Let the command line take one or more sizes after the part, used in place of the usual ones for whichever parts run. A size that is not a whole number from 1 to 1000000 should stop the program with a message before it measures anything. Runs without sizes must print the same rows as today.

The sizes are literals at the places where main starts each part. The lookups loop over 100, 1000 and 100000, the serials over 1000, 8000 and 100000, and the writes make a single call with 100. The snapshot sizes sit one level lower, inside RunSnapshots, as 100, 1000 and 5000. The command line can choose a part, but it has no influence on how large the databank is.

That limits what the benchmark can answer. The writes give one row group at 100 lines, so whether an in-place Set or an append depends on the length of the file cannot be read from the table at all. Finding the size at which a lookup starts to drift from its floor needs points between 1000 and 100000, and today each such point means a rebuild.

I take the sizes as the arguments after the part, as many as the user wants. A single number would be simpler, but the snapshot row is a comparison with the first size that runs, and one size alone would always print 1.00x. The parts already take a size as an int parameter, apart from RunSnapshots, so most of the work is choosing which list main walks through. A named option would be clearer in isolation, but folder and part are already positional, and one more kind of argument syntax is not worth a parser here.

The defaults differ from part to part, so one shared default list does not work. A small lambda in main, sizesOr, receives a part's usual list and returns it when no sizes were given, or the given sizes otherwise. This keeps the usual numbers next to the call they belong to. RunSnapshots receives its list as a parameter, so all four parts get their sizes in the same way, and the usual order is kept when nothing is given.

The snapshot ratio needs care. Its text says "the cost at 100 fonts" as a constant, while the number is computed against the first size run. With other sizes that label would be false, so it has to print sizes.front(). With the usual list this still gives 100, hence the same text as now. RunSnapshots cannot get an empty list, because sizesOr falls back to the usual one.

Two examples show the difference. With the arguments /tmp snapshot 500 2000, the present program ignores the last two and prints rows for 100, 1000 and 5000 fonts. Afterwards it prints a row for 500 with a ratio of 1.00x, then a row for 2000, both labelled as relative to the cost at 500 fonts. With /tmp writes 100 10000, the present program measures the writes at 100 lines only, and afterwards it measures them at 100 and then at 10000.

Bad input must not turn into a plausible run. For the text 10k, strtol returns 10 and stops at the k, so a careless reading would measure ten lines while the user expects ten thousand. ReadSizes therefore requires that at least one digit was read and that the whole text was used. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. Zero and negative numbers fail the lower bound, which also prevents SnapshotPerFont from dividing by zero fonts.

The upper bound is 1000000, ten times the largest usual size. It has seven digits, which is exactly the width of the %7d column in the snapshot row, so the table stays aligned. A large size can still take long, particularly for the snapshot pattern, which adds the fonts one at a time, but that is the choice of the person who types it. I have not established how the store itself performs near the bound; measuring that is what the option is for.

The sizes are read in main before the benchmark's folder is made, so a rejected argument leaves nothing behind in the temporary folder. The message goes to stderr and names the offending text and the accepted range, and main returns 1, as it does when mkdir fails. An empty part already means all parts, so a user can pass an empty text there and apply the same sizes to the whole run. Extra arguments after the part were silently ignored until now; a script that passes some would notice the difference, and I accept that. The comment at the top has to describe the new arguments and stop implying that the line counts are fixed.

To check this, I would run the program without sizes and compare the operation and size columns with those from before, since the timings vary by nature. Then one size should give one group of rows per part, and two snapshot sizes given in descending order should be labelled with the first, larger one. Finally, 0, 10k, an empty text and 1000001 should each print the message and exit with 1, while 1 and 1000000 pass the range check.

@@ -1,11 +1,14 @@
 // The store against the physical floor, in one process and one run: the raw system calls a lookup
 // cannot avoid (stat; open + read + memmem + close), two well-known readers of key=value files
 // (inih and GLib's GKeyFile) on the same file, and the store's operations through the real POSIX
-// host. Each figure is printed with its ratio to its floor, at 100, 1,000 and 100,000 lines, with
-// the heap allocations one operation makes.
+// host. Each figure is printed with its ratio to its floor and the heap allocations one operation
+// makes, at each part's usual sizes (100, 1,000 and 100,000 lines for the lookups) or at the sizes
+// given.
 //
-// Usage: kelo_floor_benchmark [folder [part]]   (folder: default $TMPDIR or /tmp; part: lookups,
-// serials, snapshot or writes; default all)
+// Usage: kelo_floor_benchmark [folder [part [size...]]]   (folder: default $TMPDIR or /tmp; part:
+// lookups, serials, snapshot or writes; default all; size: the lines, records or fonts of the
+// databank, 1 to 1000000, run in the order given in place of the usual sizes; an empty folder or
+// part stands for its default)
 #include <fcntl.h>
 #include <glib.h>
 #include <ini.h>
@@ -210,6 +213,25 @@
   }
 }
 
+// The largest size the command line may ask for; it still fits the table's column of lines.
+const int kLargestSize = 1000000;
+
+// Reads the sizes from the arguments, from number `first` on. False, after a message, when one of
+// them is not a whole number from 1 to kLargestSize.
+bool ReadSizes(int argumentCount, char** arguments, int first, std::vector<int>& sizes) {
+  for (int index = first; index < argumentCount; ++index) {
+    const char* text = arguments[index];
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "size \"%s\" is not a whole number from 1 to %d\n", text, kLargestSize);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  return true;
+}
+
 // The Windows text of a host path under the drive Z: (the whole file system).
 std::string OnDriveZ(const std::string& hostPath) {
   std::string text = "Z:" + hostPath;
@@ -360,13 +382,15 @@
   return perFont[1];
 }
 
-void RunSnapshots(const std::string& folder) {
+// The snapshot pattern at each of the sizes, each beside the cost at the first of them.
+void RunSnapshots(const std::string& folder, const std::vector<int>& sizes) {
   double first = 0;
-  for (int fonts : {100, 1000, 5000}) {
+  for (int fonts : sizes) {
     double perFont = SnapshotPerFont(folder, fonts);
     if (first == 0) first = perFont;
     char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%6.2fx the cost at 100 fonts", perFont / first);
+    std::snprintf(ratio, sizeof ratio, "%6.2fx the cost at %d fonts", perFont / first,
+                  sizes.front());
     std::printf("| %-46s | %7d | %12.0f | %6s | %-34s |\n", "snapshot pattern, per font", fonts,
                 perFont, "", ratio);
   }
@@ -378,6 +402,10 @@
   std::string folder;
   std::string part = argumentCount > 2 ? arguments[2] : "";
   auto runs = [&](const char* name) { return part.empty() || part == name; };
+  std::vector<int> sizes;
+  if (!ReadSizes(argumentCount, arguments, 3, sizes)) return 1;
+  // The sizes of the command line, or a part's usual ones when it gave none.
+  auto sizesOr = [&](const std::vector<int>& usual) { return sizes.empty() ? usual : sizes; };
   if (argumentCount > 1 && *arguments[1]) {
     folder = arguments[1];
   } else {
@@ -398,13 +426,15 @@
               std::string(14, '-').c_str(), std::string(8, '-').c_str(),
               std::string(36, '-').c_str());
   if (runs("lookups")) {
-    for (int lines : {100, 1000, 100000}) RunLookups(folder, lines);
+    for (int lines : sizesOr({100, 1000, 100000})) RunLookups(folder, lines);
   }
   if (runs("serials")) {
-    for (int records : {1000, 8000, 100000}) RunSerials(folder, records);
-  }
-  if (runs("writes")) RunWrites(folder, 100);
-  if (runs("snapshot")) RunSnapshots(folder);
+    for (int records : sizesOr({1000, 8000, 100000})) RunSerials(folder, records);
+  }
+  if (runs("writes")) {
+    for (int lines : sizesOr({100})) RunWrites(folder, lines);
+  }
+  if (runs("snapshot")) RunSnapshots(folder, sizesOr({100, 1000, 5000}));
 
   std::string command = "rm -rf '" + folder + "'";
   if (std::system(command.c_str()) != 0) return 1;
